Frames and log samples covered by the same planted moment do not always agree. Under a Speeding moment, a log sample gets the planted speedKmh but keeps the drive's old value in drl9. While the car is Parked, the log's course and altitude still follow the moving route. When a GpsDropout is listed before an overlapping Parked, the frame is marked as having no fix yet carries a position. Both records should follow one shared reading of the moments, with these three cases corrected, so that searches over planted cards test consistent data. Other overlaps should still follow list order.

applyToFrame and applyToLog each walk the list and run their own switch over moment.kind. The rules for combining overlapping moments therefore exist twice, once written against frame fields and once against sample fields. The two versions have drifted apart, and the three faults I want to fix come either from that or from deciding the result one moment at a time.

The clearest fault is Speeding in the log. The case sets sample.speedKmh and stops there, while the Parked case in the same switch zeroes drl9 together with the speed. Its comment gives the reason: makeDriveSamples sets drl9 to the whole km/h. So drl9 is a second copy of the speed, and Speeding leaves that copy stale.

Take a sample with speedKmh 40 and drl9 40, covered by a Speeding moment at 130. Under the present lines it ends with speedKmh 130 and drl9 40, while the frame of the same moment has speed 130. Under the new lines both speedKmh and drl9 are 130. A planted speed of 99.6 gives drl9 100, because I use the same std::lround as the frame does, and speedKmh keeps the exact 99.6.

The second fault is in Parked for the log. The case takes a RoutePoint at moment.startMs and copies only its latitude and longitude. RoutePoint also has courseDeg and altitudeM, and LogSample has fields for both. These keep whatever the sample already held, which is probably the route's value for that second, so a car standing still goes on turning and climbing. Taking all four values from the same place cures this.

The third fault is an overlap in the frame. GpsDropout sets gpsValid to 0 and clears the position, and Parked then writes latitude and longitude without looking at the dropout. With the dropout listed first and a parking place at latitude 37.55, the frame ends with gpsValid 0 and latitude 3733. With the two moments listed the other way round, the latitude is 0. A lost fix should not depend on which moment the test author happened to push first.

I could patch each case where it stands, but the dropout case shows why that is weak. The frame loop would need a flag that outlives an iteration, and the log would still hold a separate copy of the rules. I prefer to work out first what the covering moments come to, in terms that belong to neither record, and then write that result into the frame or the sample once. A MomentEffect value holds the result, and effectAt builds it from the list.

The effect needs five things: the place where the car is parked, if any; a held speed, if any; the braking sum in thousandths of g; the signal bits; and whether the fix is lost. The place and the speed are std::optional, because "no moment touches this" must differ from "the moment sets zero". A parked car has a held speed of 0, and that must still overwrite the drive's speed. This needs the <optional> header.

List order has to survive the move. Parked resets the held speed to 0 and clears both the braking sum and the signal bits gathered so far, which matches how it wipes those record fields today. A Speeding, Braking or Signal listed after it then acts on top, as now. A Parked after a Speeding still leaves speed 0, and a Speeding after a Parked still wins. With two Parked moments, the later place is used.

The order in which the effect is written also matters. The parked state goes first, since it sets accelX to 0 and accelZ to 1000, and the braking sum is added afterwards. For a Braking with peakG -0.8, at the middle of its stretch and listed after a Parked, accelX is -800 in both the frame and the sample, before and after the change. With the two listed in the opposite order it is 0, also as before. Adding the braking values up in an int before the int16_t cast gives the same number as casting after each moment.

Car signals need the same care. quietSignals clears the drive's own bits before any planted bits are set, and a Parked clears them too, so one condition can cover both. The planted bits are then ORed in. A signal that was listed before a Parked has already been dropped from the effect, so it does not come back. The log has no field for car signals, and I keep that remark in applyToLog, where the signal bits are simply not read.

The dropout is written last in the frame, which makes it independent of its place in the list. I considered having Parked skip the position whenever frame.gpsValid is 0, but VideoFrameFields starts with gpsValid 0, so a frame filled in only partly would silently lose its parking place. Keeping gpsLost in the effect ties the rule to a planted dropout and to nothing else. In the log, a dropout still sets only gpsValid to false and leaves the coordinates in the sample, because that flag is what the sample uses to say there is no fix.

Callers need no adjustment. SampleCard.cpp passes a frame and its local milliseconds, NmeaLogWriter.cpp passes a sample and the milliseconds of its time, and both signatures stay the same. What changes for them is the content in the three cases above. The text of a planted log will probably show the new drl9, course and altitude, and I should check that no existing expectation rests on the stale drl9 under a Speeding moment.

The comment at the top of the file needs an update as well. It says that list order decides between moments, which remains the general rule, but GpsDropout is now an exception for the frame's position and the comment should say so. The note that the parking place is taken at the moment's start moves with that decision into effectAt, and the degrees-and-minutes remark goes to the frame, the record it applies to.

A test should lay a Speeding at 130 over a sample and expect 130 in both speedKmh and drl9. It should apply one Parked at two timestamps to samples with different courses and altitudes, and expect the values of sampleRoutePoint at the start both times. For a GpsDropout overlapping a Parked, it should expect gpsValid 0 and a zero position in the frame for both list orders. Finally, it should pin down Braking and Signal before and after a Parked, since those results must not move.

@@ -4,11 +4,12 @@
  * list for each timestamp and apply every moment that covers it, in list order. A later moment
  * therefore overrides fields set by an earlier one, e.g. a Parked after a Speeding leaves speed 0.
  * Braking adds to the drive's own acceleration, Signal ORs in bits, and the other kinds overwrite
- * or clear fields.
+ * or clear fields. Only GpsDropout ignores the order: a frame it covers never carries a position.
  */
 #include "samplecard/DriveMoments.h"
 
 #include <cmath>
+#include <optional>
 
 #include "samplecard/SampleDrive.h"
 
@@ -62,71 +63,89 @@
     return momentAt(Kind::Parked, start, durationMs);
 }
 
-void DriveMoments::applyToFrame(int64_t localMillis, VideoFrameFields& frame) const {
-    // Cleared before the loop so that Signal moments in the list still set their bits on top.
-    if (quietSignals) frame.carSignals = 0;
+namespace {
+
+// What the moments covering one timestamp come to, for frames and logs alike.
+struct MomentEffect {
+    std::optional<RoutePoint> parkedAt;
+    std::optional<double> speedKmh;  // replaces the drive's speed
+    int addedMilliG = 0;             // braking, on top of the X acceleration
+    uint8_t signalBits = 0;
+    bool gpsLost = false;
+};
+
+MomentEffect effectAt(const std::vector<DriveMoment>& list, int64_t localMillis) {
+    MomentEffect effect;
     for (const DriveMoment& moment : list) {
         if (!moment.covers(localMillis)) continue;
         switch (moment.kind) {
             case DriveMoment::Kind::Braking:
-                frame.accelX = int16_t(frame.accelX + brakingMilliG(moment, localMillis));
+                effect.addedMilliG += brakingMilliG(moment, localMillis);
                 break;
             case DriveMoment::Kind::Speeding:
-                frame.speed = uint16_t(std::lround(moment.speedKmh));
+                effect.speedKmh = moment.speedKmh;
                 break;
             case DriveMoment::Kind::Signal:
-                frame.carSignals |= moment.signalBits;
+                effect.signalBits |= moment.signalBits;
                 break;
             case DriveMoment::Kind::GpsDropout:
-                frame.gpsValid = 0;
-                frame.latitude = frame.longitude = 0;
+                effect.gpsLost = true;
                 break;
-            case DriveMoment::Kind::Parked: {
+            case DriveMoment::Kind::Parked:
                 // The place is taken at the moment's start, not at localMillis, so the car stays
-                // put for the whole stretch; the frame stores it in degrees-and-minutes form.
-                const RoutePoint place = sampleRoutePoint(moment.startMs);
-                frame.latitude = toNmeaDegreesMinutes(place.latitudeDeg);
-                frame.longitude = toNmeaDegreesMinutes(place.longitudeDeg);
-                frame.speed = 0;
-                frame.accelX = frame.accelY = 0;
-                // Z at 1000 thousandths of g, with X and Y at 0, is the sensor at rest.
-                frame.accelZ = 1000;
-                frame.carSignals = 0;
+                // put for the whole stretch. Standing also drops what earlier moments planted.
+                effect.parkedAt = sampleRoutePoint(moment.startMs);
+                effect.speedKmh = 0.0;
+                effect.addedMilliG = 0;
+                effect.signalBits = 0;
                 break;
-            }
         }
+    }
+    return effect;
+}
+
+}  // namespace
+
+void DriveMoments::applyToFrame(int64_t localMillis, VideoFrameFields& frame) const {
+    const MomentEffect effect = effectAt(list, localMillis);
+    // Cleared first so that Signal moments in the list still set their bits on top.
+    if (quietSignals || effect.parkedAt) frame.carSignals = 0;
+    frame.carSignals |= effect.signalBits;
+    if (effect.parkedAt) {
+        // The frame stores the place in degrees-and-minutes form.
+        frame.latitude = toNmeaDegreesMinutes(effect.parkedAt->latitudeDeg);
+        frame.longitude = toNmeaDegreesMinutes(effect.parkedAt->longitudeDeg);
+        // Z at 1000 thousandths of g, with X and Y at 0, is the sensor at rest.
+        frame.accelX = frame.accelY = 0;
+        frame.accelZ = 1000;
+    }
+    frame.accelX = int16_t(frame.accelX + effect.addedMilliG);
+    if (effect.speedKmh) frame.speed = uint16_t(std::lround(*effect.speedKmh));
+    // Last, so that a parking place does not show through a lost fix.
+    if (effect.gpsLost) {
+        frame.gpsValid = 0;
+        frame.latitude = frame.longitude = 0;
     }
 }
 
 void DriveMoments::applyToLog(int64_t localMillis, LogSample& sample) const {
-    for (const DriveMoment& moment : list) {
-        if (!moment.covers(localMillis)) continue;
-        switch (moment.kind) {
-            case DriveMoment::Kind::Braking:
-                sample.accelX += brakingMilliG(moment, localMillis);
-                break;
-            case DriveMoment::Kind::Speeding:
-                sample.speedKmh = moment.speedKmh;
-                break;
-            case DriveMoment::Kind::Signal:
-                break;  // logs carry no car signals
-            case DriveMoment::Kind::GpsDropout:
-                sample.gpsValid = false;
-                break;
-            case DriveMoment::Kind::Parked: {
-                const RoutePoint place = sampleRoutePoint(moment.startMs);
-                sample.latitude = place.latitudeDeg;
-                sample.longitude = place.longitudeDeg;
-                sample.speedKmh = 0;
-                // makeDriveSamples sets drl9 to the whole km/h, so it is zeroed together with the
-                // speed.
-                sample.drl9 = 0;
-                sample.accelX = sample.accelY = 0;
-                sample.accelZ = 1000;
-                break;
-            }
-        }
+    // The effect's signalBits go unused here: logs carry no car signals.
+    const MomentEffect effect = effectAt(list, localMillis);
+    if (effect.parkedAt) {
+        sample.latitude = effect.parkedAt->latitudeDeg;
+        sample.longitude = effect.parkedAt->longitudeDeg;
+        sample.altitudeM = effect.parkedAt->altitudeM;
+        sample.courseDeg = effect.parkedAt->courseDeg;
+        sample.accelX = sample.accelY = 0;
+        sample.accelZ = 1000;
     }
+    sample.accelX += effect.addedMilliG;
+    if (effect.speedKmh) {
+        sample.speedKmh = *effect.speedKmh;
+        // makeDriveSamples sets drl9 to the whole km/h, so it follows the speed.
+        sample.drl9 = int(std::lround(*effect.speedKmh));
+    }
+    if (effect.gpsLost) sample.gpsValid = false;
 }
 
 }  // namespace dl::samplecard
